The category pill always lays out its content from the left. In a right-to-left window, the popcorn symbol and the spinner still stand at the left end, ahead of the title. A card narrower than its size hint cuts the title off mid-letter with no sign that more follows. At the pill's normal height, the symbol also sits one pixel lower than the spinner that replaces it. Please make the content follow the layout direction, including when it changes while the card exists. Shorten a title that does not fit with an ellipsis and show the full name on hover. The symbol and spinner should occupy the same spot.

The card positions its content in two separate places. resizeEvent() computes a rectangle for the spinner from the pill's left edge, and paintEvent() keeps a running x that starts at the same edge, draws the symbol there, advances by leadingWidth() and draws the title. Both calculations assume that content starts on the left, and neither of them consults layoutDirection().

Take a selected card whose title is 60 wide, at its hint of 122 by 40. The pill starts at x 3 and is 116 wide, so the symbol covers x 18 to 36 and the title covers 44 to 104. Those are the right places in a left-to-right window. In a right-to-left window the present lines give the same numbers, so the symbol ends up behind the title in reading order. Mirrored within the pill, the symbol should cover 86 to 104 and the title 18 to 78, which keeps the inset of 15 at both ends and the gap of 8 between them.

The vertical positions differ for a quieter reason. resizeEvent() holds the pill as a QRect, whose center() works with the inclusive bottom edge and integer division. paintEvent() holds it as a QRectF, whose center() is the true middle. For a pill 34 high starting at y 3, the QRect gives 19 and the QRectF gives 20. After subtracting 9 and adding 1, the spinner starts at y 11 and the symbol at y 12. With a height of 18 inside a pill of 34, y 11 is the exact centre, so the spinner is right and the symbol is one pixel low. The content therefore shifts slightly whenever a selected card starts or stops loading.

Both faults come from computing the same geometry twice, so I want one function that returns both rectangles. contentLayout() takes the card, reads its pill, its selection and its direction, builds the two rectangles in left-to-right terms and mirrors them at the end with QStyle::visualRect(). The spinner and the symbol then use the same leading rectangle, and I keep the spinner's integer formula because it gives the centred result at the normal height.

I could instead add a right-to-left branch to each of the two existing calculations. That would fix the direction, but it would leave two formulas to keep in step, and the one-pixel difference shows how easily they drift apart. Mirroring finished rectangles also avoids a second set of arithmetic for the other direction, since QStyle::visualRect() returns its input untouched when the direction is left to right.

The free function needs to know how much room the leading symbol reserves, and leadingWidth() is a private member. I move that small calculation into reservedWidth() and let leadingWidth() call it, so the size hint and the drawing still depend on one expression. The hint itself does not change: the example card still asks for 122 when selected and 96 when not.

The title is the part that should give way when a card is narrow. Suppose an unselected card is 150 wide and its title needs 200. The pill is then 144 wide, and the title gets the span from 18 to 132, which is 114. Today drawText() receives the whole title_ and clips it at that boundary, possibly through the middle of a letter. With the new lines, the same 114 pixels hold a shortened title that ends in an ellipsis. If that card is selected, the reserved 26 pixels reduce the span to 88 and the title is shortened further, while the symbol keeps its size.

Shortening has a rounding trap. The size hint measures with the integer horizontalAdvance(), which rounds, whereas elidedText() probably compares the unrounded width against the limit. A title of 60.3 pixels would get a hint based on 60 and could then be shortened at its own preferred size. titleFits() therefore applies the same integer measure as sizeHint() first, and elidedText() runs only when that test fails. A card at its hint keeps its full title.

A very narrow card can leave no room for the title at all. The present subtraction can produce a negative width for the title rectangle. I limit the width to zero with std::max, which the file can already use because it includes the algorithm header. The symbol is not shrunk in that case, because at that size there is no good drawing to aim for and the layout above the card is the real problem.

Alignment inside the title rectangle matters when a card is wider than its hint. In a right-to-left card the title should then stay beside the symbol, at the right end of its rectangle. QStyle::visualAlignment() turns the left alignment into an absolute one for the card's direction, so the result does not depend on how the painter chooses its own direction. I do not set a direction on the painter, because that would also influence the order of characters within a title, for example a Latin name with brackets in an Arabic interface.

A change of direction does not by itself resize the widget, so resizeEvent() is not enough to keep the spinner in place. Overriding changeEvent() would be the usual answer, but it needs a new declaration in the class. A small QObject in this source file can filter the card's events instead. On LayoutDirectionChange it moves the spinner to the new leading rectangle and requests a repaint, which also places the symbol and title. Moving the spinner from paintEvent() would work as well, but changing a child's geometry during painting is a poor habit and can trigger further repaints.

The same filter is a natural place for the hover text. When a ToolTip event arrives and the title does not fit, it shows the full name. The decision is made at that moment, so nothing has to be refreshed after a resize or a change of selection. A card that has been given a tool tip of its own keeps it. Category names come from a portal, and a tool tip may interpret markup, so the name goes through Qt::convertFromPlainText() and appears literally. While the spinner is visible it covers part of the card, but it has no tool tip of its own, so Qt should pass the event on to the card.

The filter's lifetime is simple. It is a child of the card, so it is destroyed with it, and it holds plain pointers to the card and to the spinner, which is also the card's child. It reacts to two event types and lets the rest through, so clicks, focus and painting take their usual path. The genre and category cards that derive from this class go on calling setLook() exactly as they do now, and they need no changes.

A test should pin the spinner's geometry for a selected, loading card in both directions: with a 60-wide title at 122 by 40, x 18 and then x 86, with y 11 each time. It should switch the direction on an existing card without resizing it, since that path does not go through resizeEvent(). Rendering the card with and without loading can confirm that the symbol occupies the spinner's rectangle. For the title, a card at its hint should render the full name, and a squeezed one should show an ellipsis and offer the full name when a ToolTip event is sent. Because font widths vary between machines, the tests should derive the expected positions from sizeHint() and the public constants, not from fixed pixel values.

@@ -3,6 +3,10 @@
  * is the entry point: it stores the two flags, shows or hides the spinner and starts the animation
  * of the selectionFill property. Each animation step lands in setSelectionFill(), which repaints,
  * and paintEvent() blends the material and the accent from that value.
+ *
+ * contentLayout() alone decides where the symbol, the spinner and the title stand, mirrored in a
+ * right-to-left window. A title without enough room is drawn with an ellipsis, and ContentWatcher
+ * then offers the full name as a tool tip.
  */
 #include "app/vod/CategoryCardButton.h"
 
@@ -16,7 +20,11 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,11 +35,72 @@
 constexpr int symbolSide = 18;
 constexpr int leadingSpacing = 8;
 
+// The room kept ahead of the title for the symbol or the spinner; an unselected card has neither.
+int reservedWidth(bool selected)
+{
+    return selected ? symbolSide + leadingSpacing : 0;
+}
+
 // The card takes the appearance the window does not have.
 bool drawsDark()
 {
     return !ui::Theme::shared().isDark();
 }
+
+// Where the content stands inside the pill, in the card's coordinates and already mirrored for a
+// right-to-left card.
+struct ContentLayout {
+    QRect leading; // shared by the symbol and the spinner
+    QRect title;
+};
+
+ContentLayout contentLayout(const CategoryCardButton& card)
+{
+    const QRect pill = card.pillRect();
+    const int start = pill.left() + CategoryCardButton::horizontalInset;
+    const int titleStart = start + reservedWidth(card.isSelectedCard());
+    const int titleEnd = pill.left() + pill.width() - CategoryCardButton::horizontalInset;
+    const QRect leading(start, pill.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide);
+    // Only the title gives way on a narrow card; the symbol keeps its size.
+    const QRect title(titleStart, pill.top(), std::max(0, titleEnd - titleStart), pill.height());
+    const Qt::LayoutDirection direction = card.layoutDirection();
+    return {QStyle::visualRect(direction, pill, leading), QStyle::visualRect(direction, pill, title)};
+}
+
+// Measures in whole pixels as sizeHint() does, so a card at its preferred size always fits.
+bool titleFits(const CategoryCardButton& card, int width)
+{
+    return QFontMetrics(card.font()).horizontalAdvance(card.title()) <= width;
+}
+
+// Follows the card's events that come without a resize: a change of layout direction moves the
+// spinner, and a request for a tool tip is answered with the full name when the title is shortened.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(CategoryCardButton* card, QWidget* spinner) : QObject(card), card_(card), spinner_(spinner)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            spinner_->setGeometry(contentLayout(*card_).leading);
+            card_->update();
+        } else if (event->type() == QEvent::ToolTip && card_->toolTip().isEmpty()
+                   && !titleFits(*card_, contentLayout(*card_).title.width())) {
+            // Converted, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(card_->title()), card_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CategoryCardButton* card_;
+    QWidget* spinner_;
+};
 
 } // namespace
 
@@ -45,6 +114,8 @@
     setFocusPolicy(Qt::TabFocus);
     spinner_->setColor(QColor(Qt::white));
     spinner_->hide();
+    // Owned by the card as its child.
+    new ContentWatcher(this, spinner_);
     // Colours are looked up on each paint, so a repaint is enough to follow a theme change.
     connect(&ui::Theme::shared(), &ui::Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -82,14 +153,14 @@
 
 int CategoryCardButton::leadingWidth() const
 {
-    return selected_ ? symbolSide + leadingSpacing : 0;
+    return reservedWidth(selected_);
 }
 
 QSize CategoryCardButton::sizeHint() const
 {
     const int textWidth = QFontMetrics(font()).horizontalAdvance(title_);
     // A selected card whose title is 60 wide asks for 60 + 26 + 30 + 6 = 122 by 34 + 6 = 40;
-    // unselected it is 26 narrower.
+    // unselected it is 26 narrower. With less width than this the title is drawn shortened.
     return {textWidth + leadingWidth() + 2 * horizontalInset + 2 * shadowMargin, pillHeight + 2 * shadowMargin};
 }
 
@@ -101,9 +172,8 @@
 void CategoryCardButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const QRect pill = pillRect();
-    // The spinner starts at the same left edge as the symbol it stands in for.
-    spinner_->setGeometry(pill.left() + horizontalInset, pill.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide);
+    // The spinner fills the same rectangle as the symbol it stands in for.
+    spinner_->setGeometry(contentLayout(*this).leading);
 }
 
 void CategoryCardButton::paintEvent(QPaintEvent*)
@@ -130,19 +200,21 @@
     // Taken from the same appearance as the material, opposite to the window's, so that the text
     // stays readable on the pill.
     const QColor label = dark ? ui::Theme::darkPalette().label : ui::Theme::lightPalette().label;
-    int x = int(pill.left()) + horizontalInset;
+    // The title's place depends on the selection and not on whether a symbol was drawn, so the title
+    // does not jump when the spinner takes over.
+    const ContentLayout content = contentLayout(*this);
     if (showsSymbol()) {
         if (const auto symbol = ui::SymbolImage::named(QStringLiteral("popcorn.fill")))
-            p.drawPixmap(x, int(pill.center().y()) - symbolSide / 2 + 1,
-                         symbol->withTint(label).pixmap(symbolSide, devicePixelRatioF()));
-    }
-    // Advances by the reserved width whether or not a symbol was drawn, so the title does not jump
-    // when the spinner takes over.
-    x += leadingWidth();
+            p.drawPixmap(content.leading.topLeft(), symbol->withTint(label).pixmap(symbolSide, devicePixelRatioF()));
+    }
+    const int titleWidth = content.title.width();
+    const QString shownTitle = titleFits(*this, titleWidth)
+        ? title_
+        : QFontMetrics(font()).elidedText(title_, Qt::ElideRight, titleWidth);
     p.setPen(label);
     p.setFont(font());
-    p.drawText(QRectF(x, pill.top(), pill.right() - horizontalInset - x, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               title_);
+    // On a card wider than its hint the title stays next to the symbol in either direction.
+    p.drawText(content.title, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), shownTitle);
     if (hasFocus()) {
         p.setPen(QPen(ui::Theme::shared().accentColor(), 2));
         p.setBrush(Qt::NoBrush);
